The restart guard test wraps a runner that starts real processes, so a broken guard would let the suite launch `/sbin/reboot` on the machine running it. Testing the guard must not carry that risk, and its behaviour under the system root, where restart tools should go through, needs a test too. Please also cover how the result of a tool is judged: accepted exit statuses, crashes and tools that never start, the failure line `CommandContext` records, and input being blocked for exactly as long as the tool runs. These decisions determine what the user is told.

The guard test builds a `RestartGuardRunner` around a `ProcessToolRunner` named `processes` and then asks it to run `/sbin/reboot` and `/usr/bin/killall backboardd`. The test passes only because the guard intercepts both. If the guard ever stopped doing so, the inner runner would start the real tools before any expectation could fail. A regression in the code under test would then show up as a restarting machine, given sufficient privileges, instead of a red test.

The same setup explains why the guard is tested with `false` for the system root and not with `true`. Under the system root a restart tool is meant to reach the wrapped runner, and nobody can write that test while the wrapped runner starts real processes. So the hazard and the missing case have one cause: the object behind the guard is the host itself.

I therefore want a small `ToolRunner` that stands in for the host. `RecordingRunner` keeps each `ToolRun` it receives in `runs` and returns whatever `outcome` the test has prepared. A default `ToolOutcome` is a normal exit with status 0, so a test sets only the fields it cares about. Nothing is launched, whatever path the run names.

I considered keeping `ProcessToolRunner` and using harmless tool names instead. That does not work, because the guard recognises restart tools from the run itself, so a harmless name would take the other branch. Checking only the static `isRestartTool` is also too weak: it would show how a run is classified, but not whether `run` acts on that classification.

With the stand-in, the existing guard test becomes stricter. The two restart runs must still succeed and still be recorded in the same order, and now `host.runs` must also be empty afterwards. Today the test infers that nothing was started from the success result and the recorded command lines. A guard that both recorded a run and forwarded it could satisfy those checks if the tool happened to exit with 0, but it cannot satisfy the new one.

The last check in that test sends `exit 4` through a shell and expects a failure. Currently the 4 comes from a real process. With the stand-in I prepare `outcome.exitCode = 4`, so the run fails for the same reason, and I also check that exactly one run arrived with the script as its last argument. The guard's part is to pass the run on and return the answer unchanged, and this pins both halves. Producing a status from a real child remains the job of `ProcessToolRunner`, whose test runs `exit 3` directly.

For the system root I prepare exit status 7 and expect it back from both restart runs. The guard's own answer for an intercepted restart tool counts as success, so a 7 can come only from the wrapped runner. I also check that two runs arrived, that the second has the command line `/usr/bin/killall backboardd`, and that the recorder is never called. The recorder check rests on the guard's description, which says those runs are recorded instead of run, and only when the root is not `/`.

The judging of outcomes has a gap too. In the process test, `failed` ends with status 3 and its success is checked only with plain `succeeded()`, which accepts status 0 alone. But `succeeded` also takes a highest accepted status, which matters for tools such as unzip, where 1 is acceptable. For `failed`, `succeeded(2)` should be false and `succeeded(3)` true, and having both fixes the bound as inclusive.

Crashes and start failures need the opposite assurance. `killed` is checked only by `kind`, and `notStarted` only by `kind` and the start of its description. If `succeeded` compared just the exit code, a tool that never started could keep a code of 0 and pass as success. Calling `succeeded(255)` on both is the most lenient question a caller can ask about a process exit status, and the answer must still be false.

`CommandContext` combines these rules, so it gets a test on the same stand-in. With a prepared status of 1, a run that accepts 1 must return true and leave `failed()` false. The same status with the default limit must return false and record one failure line. The two calls use the same subject, tool and arguments, so the difference in result comes from the limit and not from the tool.

For the recorded line I check that it starts with `Notes: ` and contains `exited with status 1`. The documented form is the subject, then the tool, then what happened. I do not spell out the whole string, because whether the tool appears as a full path or as a bare name still has to be checked, and a guess about that would make the test brittle without protecting anything important.

Blocking input is a question of order, and a count of calls would miss that: a context that blocked and released input before starting the tool would still produce one of each. So the stand-in has an optional `whileRunning` callback, and the test uses it to push `tool` into the fake screen's events. A plain wait must give just `tool`, and a blocked wait must give `ignore`, `tool`, `resume`. I use the failing run for the blocked case, because forgetting to release input after a failure would leave the user with a dead screen.

The rest is small. The callback needs `<functional>`, and since the stand-in derives from `ToolRunner`, I include its header directly. The opening comment has to mention the stand-in and say that the guard's interception depends on the device root. The comment beside the `exit 4` check, which says that other tools really run, would become false, so it has to describe the handover to the wrapped runner instead. The program itself stays as it is, because these tests describe behaviour it should already have.

@@ -1,9 +1,10 @@
 /*
  * Tests how tools are launched and judged. ProcessToolRunner runs a ToolRun and sorts its end into
  * success, exit status, crash or failure to start. CommandContext runs tools with a fixed
- * environment and folder. RestartGuardRunner records restart tools instead of running them, and
- * ToolOutcome tells lack of space apart from other failures. The helpers tool and shell build the
- * ToolRun values.
+ * environment and folder, and records those that fail. RestartGuardRunner records restart tools
+ * instead of running them unless the device root is the system's, and ToolOutcome tells lack of
+ * space apart from other failures. The helpers tool and shell build the ToolRun values, and
+ * RecordingRunner stands in for the host where a test must not start a process.
  */
 #include "command_context.h"
 #include "command_environment.h"
@@ -12,7 +13,9 @@
 #include "process_tool_runner.h"
 #include "restart_guard_runner.h"
 #include "temp_device_root.h"
+#include "tool_runner.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +30,22 @@
 ToolRun shell(const std::string& script) {
     return tool("/bin/sh", {"-c", script});
 }
+
+// Stands in for the host: keeps each run it is handed and answers with the prepared outcome. No
+// process is started.
+class RecordingRunner : public ToolRunner {
+public:
+    ToolOutcome run(const ToolRun& run) override {
+        runs.push_back(run);
+        if (whileRunning)
+            whileRunning();
+        return outcome;
+    }
+
+    ToolOutcome outcome;                // exit status 0 unless a test sets another
+    std::function<void()> whileRunning; // called during each run when set
+    std::vector<ToolRun> runs;
+};
 } // namespace
 
 TEST(ProcessToolRunner, ReportsExitStatusSignalAndFailureToStart) {
@@ -34,6 +53,9 @@
     EXPECT_TRUE(runner.run(shell("exit 0")).succeeded());
     ToolOutcome failed = runner.run(shell("echo 'cp: cannot stat x' >&2; exit 3"));
     EXPECT_FALSE(failed.succeeded());
+    // The highest accepted status is itself a success.
+    EXPECT_FALSE(failed.succeeded(2));
+    EXPECT_TRUE(failed.succeeded(3));
     // The tool's error output is added in parentheses after the status.
     EXPECT_EQ(failed.describe(), "exited with status 3 (cp: cannot stat x)");
 
@@ -44,8 +66,34 @@
 
     ToolOutcome notStarted = runner.run(tool("/nonexistent/tool"));
     EXPECT_EQ(notStarted.kind, ToolOutcome::Kind::FailedToStart);
+    // Without an exit there is no success, however high a status the caller accepts.
+    EXPECT_FALSE(killed.succeeded(255));
+    EXPECT_FALSE(notStarted.succeeded(255));
     // rfind from position 0 tests whether the text starts with the prefix.
     EXPECT_EQ(notStarted.describe().rfind("could not start", 0), 0u);
+}
+
+TEST(CommandContext, RecordsAFailedToolAndBlocksInputOnlyWhileItRuns) {
+    TempDeviceRoot device;
+    RecordingRunner host;
+    CommandEnvironment environment{DeviceRoot(device.root()), host};
+    FakeScreen screen;
+    CommandContext context{environment, screen};
+    // Marks the moment the tool runs among the screen's own events.
+    host.whileRunning = [&] { screen.events.push_back("tool"); };
+    host.outcome.exitCode = 1;
+    // Status 1 is accepted here, so no failure is recorded; a plain wait leaves input alone.
+    EXPECT_TRUE(context.run("Notes", "/usr/bin/unzip", {"Notes.zip"}, Wait::Plain, 1));
+    EXPECT_FALSE(context.failed());
+    EXPECT_EQ(screen.events, (std::vector<std::string>{"tool"}));
+
+    // By default the same status is a failure, and input comes back after it all the same.
+    screen.events.clear();
+    EXPECT_FALSE(context.run("Notes", "/usr/bin/unzip", {"Notes.zip"}, Wait::InputBlocked));
+    EXPECT_EQ(screen.events, (std::vector<std::string>{"ignore", "tool", "resume"}));
+    ASSERT_EQ(context.failures().size(), 1u);
+    EXPECT_EQ(context.failures()[0].rfind("Notes: ", 0), 0u);
+    EXPECT_NE(context.failures()[0].find("exited with status 1"), std::string::npos);
 }
 
 TEST(CommandContext, ToolsRunWithAFixedEnvironmentFolderAndNoInput) {
@@ -68,19 +116,37 @@
 }
 
 TEST(RestartGuardRunner, RestartToolsNeverReachTheHostOutsideTheSystemRoot) {
-    ProcessToolRunner processes;
+    // Not a ProcessToolRunner: a broken guard must fail this test, not restart the machine.
+    RecordingRunner host;
     std::vector<std::string> recorded;
     // The callback receives each restart tool's command line instead of the host running it.
-    RestartGuardRunner guard(processes, false,
+    RestartGuardRunner guard(host, false,
                              [&](const ToolRun& run) { recorded.push_back(run.commandLine()); });
     EXPECT_TRUE(guard.run(tool("/sbin/reboot")).succeeded());
     EXPECT_TRUE(guard.run(tool("/usr/bin/killall", {"backboardd"})).succeeded());
     // Both restart tools reported success without running, and their command lines were recorded
     // in order.
     EXPECT_EQ(recorded, (std::vector<std::string>{"/sbin/reboot", "/usr/bin/killall backboardd"}));
-    // Any other tool goes through to the real runner, so its exit status 4 comes back as a
+    EXPECT_TRUE(host.runs.empty());
+    // Any other tool goes through to the wrapped runner, so its exit status 4 comes back as a
     // failure.
-    EXPECT_FALSE(guard.run(shell("exit 4")).succeeded()); // other tools really run
+    host.outcome.exitCode = 4;
+    EXPECT_FALSE(guard.run(shell("exit 4")).succeeded());
+    ASSERT_EQ(host.runs.size(), 1u);
+    EXPECT_EQ(host.runs[0].arguments.back(), "exit 4");
+}
+
+TEST(RestartGuardRunner, RestartToolsReachTheHostUnderTheSystemRoot) {
+    RecordingRunner host;
+    // The guard's own answer is a success, so status 7 can come only from the wrapped runner.
+    host.outcome.exitCode = 7;
+    int recorded = 0;
+    RestartGuardRunner guard(host, true, [&](const ToolRun&) { ++recorded; });
+    EXPECT_EQ(guard.run(tool("/sbin/reboot")).exitCode, 7);
+    EXPECT_EQ(guard.run(tool("/usr/bin/killall", {"backboardd"})).exitCode, 7);
+    ASSERT_EQ(host.runs.size(), 2u);
+    EXPECT_EQ(host.runs[1].commandLine(), "/usr/bin/killall backboardd");
+    EXPECT_EQ(recorded, 0);
 }
 
 TEST(ProcessToolRunner, RunsAsTheGivenUserInAFolderGivenByDescriptor) {
